The kinds of stream element body (record descriptor, record, document end) are spelled out separately in the code that creates, frees and prints a body. A maintainer who introduces a kind must remember all of these places. If the freeing code is forgotten, the member leaks silently, and a comment can only warn about it. Please describe each kind in one place that creation, release and printing all follow. Callers must notice no difference: printed text, return codes, the result when memory runs out and the treatment of unknown kinds stay as they are.

A stream element body carries a kind code and a union of three pointers, and three functions have to agree on what each code means. newIPDRStreamElementBody, freeIPDRStreamElementBody and printIPDRStreamElementBody each hold their own switch over IPDR_RECORD_DESCRIPTOR, IPDR_RECORD and IPDR_DOC_END. Nothing in the language ties the three switches together. The only link is a comment in the free function, which says that it must list the same kinds as the creating function.

That comment describes the weakness exactly: a kind known to creation but not to release falls to the default and leaks its member. Suppose a code 4 gets a case in newIPDRStreamElementBody only. Creation succeeds, printing such a body shows nothing and returns 0, and freeing it deletes the body, returns 0 and loses the member. Every return code looks healthy, so neither a caller nor a simple test on results would notice.

The cause is that the knowledge is grouped by operation, although it changes by kind. I want to turn that around, so that a kind is one row holding its code and the three things done with its member. The three functions then only find the row and call the matching operation. A new kind becomes one new row in this source, and no function body needs to change with it.

MemberKind is that row type: the code plus three function pointers, create, release and print. I put it in the anonymous namespace next to kMissing and kNoMemory, because it is an internal matter of this source and no header should learn about it. create takes the union by reference because it stores a pointer there. The other two take it by const reference, since they only read the pointer.

The table kMemberKinds goes at the start of the stream element section, directly above the functions that use it. Its operations are captureless lambdas, which convert to plain function pointers. The public header already uses std::optional, so the code is at least C++17, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr, and there is no question of initialization order if another file creates a body during its own static initialization.

I consider a template over pointers to union members, which would shorten the create and release entries. I decide against it, because assigning through such a pointer is a murky way to change the active member of a union. In the lambdas, each assignment names the member directly, for example member.pDocEnd, just as the present cases do. The rows are a little longer, but a reader sees at once which pointer belongs to which code.

Replacing the union with std::variant would make the compiler enforce the pairing of code and member. However, IPDRStreamElementBody is a public struct, and the model tests read body->member_.pRecordDescriptor and end->body_->member_.pDocEnd directly. Such a change would reach the header and every user of those fields. That is out of proportion to the problem, which lies wholly inside three functions.

Keeping the switches and relying on a compiler warning for missing cases does not work either. kind_ is an int32_t and the codes are integer constants, not an enumeration, so the compiler has no set of values to check against. Each switch also has a default, which would hide the gap in any case.

findMemberKind walks the rows and compares codes, returning nullptr when none matches. Indexing the array by code would save a few comparisons, but the codes start at 1 and newIPDRStreamElementBody accepts any int, so it would need bounds checks for zero, negative and large values. With three rows, the search costs about as much as the switch, and it does not depend on the codes staying consecutive.

Unknown kinds need care because they are not errors today. newIPDRStreamElementBody(7) reaches the default and returns a body with no member. Printing that body writes nothing and returns 0, and freeing it deletes only the body and returns 0. In the new form the lookup for 7 gives nullptr, so creation returns the same empty body. Its kind_ stays 0, no row has the code 0, and both later functions therefore skip the member and still return 0.

The failure path also keeps its meaning. At present each case records in made whether its pointer is non-null, and a shared cleanup deletes the body and returns nullptr. In the new form create returns that same answer, so made disappears and the cleanup stays where it is. When create reports failure, the member pointer is null, so deleting the body alone leaks nothing. I keep the row lookup after the body's allocation, so an unknown kind still yields nullptr when the body itself cannot be allocated.

The printed text must not move by a character. For a record, the present code prints "flag = " followed by body->kind_, which is 2 in that case; the row prints IPDR_RECORD, which is also 2. For a document end with count 3 and endTime 1500, both forms print " Count = 3" and " End Time = 1500", each after a newline. I do not switch that row to printDocEnd, although it looks tempting, because printDocEnd labels its output differently. The row also keeps its own null check, because it reads the fields directly.

One risk remains, and I accept it. A row written without its last function pointer still compiles, and the missing pointer is null. The first body of that kind to be printed would then crash. That is harsher than a silent leak, but it shows up the first time anybody exercises the kind, and many compilers can warn about the missing initializer. The comment above the table therefore says that every row fills in all three operations.

A test should create, print and free a body for each of the codes 1, 2 and 3 and for an unknown code such as 7, expecting a non-null body and 0 from the other two calls. It should also capture the output, so that the "flag = 2" text and the document end labels are pinned, and set pDocEnd to null once after freeing the document end, to check that printing stays quiet. A null body must still give 20 from print and free. The existing model tests probably cover part of this already, and they should pass without any change.

@@ -17,6 +17,15 @@
 // when memory runs out, while the others return 0, or kMissing for a null first argument.
 constexpr int kMissing = 20;
 constexpr int kNoMemory = 61;
+
+// One kind of stream element body: the code kept in kind_, and what is done with the pointer in
+// member_ that this kind uses. create returns false, with that pointer null, when memory runs out.
+struct MemberKind {
+    int32_t kind;
+    bool (*create)(IPDRStreamElementMember& member);
+    void (*release)(const IPDRStreamElementMember& member);
+    void (*print)(const IPDRStreamElementMember& member);
+};
 
 }  // namespace
 
@@ -95,32 +104,55 @@
 
 // ---- Stream elements ----
 
+namespace {
+
+using Member = IPDRStreamElementMember;
+
+// The one place that says what each kind means; the body functions below only look up a row and
+// call it. Every row fills in all three operations, since they are called without a check.
+constexpr MemberKind kMemberKinds[] = {
+    {IPDR_RECORD_DESCRIPTOR,
+     [](Member& member) { return (member.pRecordDescriptor = newRecordDescriptor()) != nullptr; },
+     [](const Member& member) { freeRecordDescriptor(member.pRecordDescriptor); },
+     [](const Member& member) { printRecordDescriptor(member.pRecordDescriptor); }},
+    {IPDR_RECORD,
+     [](Member& member) { return (member.pIPDRRecord = newIPDRRecord()) != nullptr; },
+     [](const Member& member) { freeIPDRRecord(member.pIPDRRecord); },
+     [](const Member& member) {
+         std::printf("\nflag = %d", IPDR_RECORD);
+         printIPDRRecord(member.pIPDRRecord);
+     }},
+    {IPDR_DOC_END,
+     [](Member& member) { return (member.pDocEnd = newDocEnd()) != nullptr; },
+     [](const Member& member) { freeDocEnd(member.pDocEnd); },
+     [](const Member& member) {
+         // The fields are read directly here, so this row needs its own null check; the other two
+         // leave that to the functions they call.
+         if (member.pDocEnd == nullptr) return;
+         std::printf("\n Count = %d", member.pDocEnd->count);
+         std::printf("\n End Time = %" PRId64, member.pDocEnd->endTime);
+     }},
+};
+
+// The row for a kind code, or nullptr when the code is unknown.
+const MemberKind* findMemberKind(int code) {
+    for (const MemberKind& row : kMemberKinds) {
+        if (row.kind == code) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IPDRStreamElementBody* newIPDRStreamElementBody(int descriminator) {
     auto* body = new (std::nothrow) IPDRStreamElementBody{};
     if (body == nullptr) return nullptr;
-    bool made = true;
-    // Makes the one member that matches the requested kind. The result is noted in made, so the
-    // three cases share a single cleanup below.
-    switch (descriminator) {
-        case IPDR_RECORD_DESCRIPTOR:
-            body->member_.pRecordDescriptor = newRecordDescriptor();
-            made = body->member_.pRecordDescriptor != nullptr;
-            break;
-        case IPDR_RECORD:
-            body->member_.pIPDRRecord = newIPDRRecord();
-            made = body->member_.pIPDRRecord != nullptr;
-            break;
-        case IPDR_DOC_END:
-            body->member_.pDocEnd = newDocEnd();
-            made = body->member_.pDocEnd != nullptr;
-            break;
-        // An unknown kind is not an error: the caller gets a body with no member created and kind_
-        // left at its initial value.
-        default:
-            return body;
-    }
-    // The member pointer is null here, so deleting the body alone leaks nothing.
-    if (!made) {
+    const MemberKind* row = findMemberKind(descriminator);
+    // An unknown kind is not an error: the caller gets a body with no member created and kind_
+    // left at its initial value.
+    if (row == nullptr) return body;
+    // After a failed create the member pointer is null, so deleting the body alone leaks nothing.
+    if (!row->create(body->member_)) {
         delete body;
         return nullptr;
     }
@@ -132,21 +164,9 @@
 
 int freeIPDRStreamElementBody(IPDRStreamElementBody* body) {
     if (body == nullptr) return kMissing;
-    // Must list the same kinds as newIPDRStreamElementBody; a kind added there but not here would
-    // fall to the default and leak its member.
-    switch (body->kind_) {
-        case IPDR_RECORD_DESCRIPTOR:
-            freeRecordDescriptor(body->member_.pRecordDescriptor);
-            break;
-        case IPDR_RECORD:
-            freeIPDRRecord(body->member_.pIPDRRecord);
-            break;
-        case IPDR_DOC_END:
-            freeDocEnd(body->member_.pDocEnd);
-            break;
-        default:
-            break;
-    }
+    // A body made for an unknown kind has no row and no member, so only the body itself goes.
+    const MemberKind* row = findMemberKind(body->kind_);
+    if (row != nullptr) row->release(body->member_);
     delete body;
     return 0;
 }
@@ -155,25 +175,8 @@
 // member is null.
 int printIPDRStreamElementBody(IPDRStreamElementBody* body) {
     if (body == nullptr) return kMissing;
-    switch (body->kind_) {
-        case IPDR_RECORD_DESCRIPTOR:
-            printRecordDescriptor(body->member_.pRecordDescriptor);
-            break;
-        case IPDR_RECORD:
-            std::printf("\nflag = %d", body->kind_);
-            printIPDRRecord(body->member_.pIPDRRecord);
-            break;
-        case IPDR_DOC_END:
-            // The fields are read directly here, so this case needs its own null check; the other
-            // two leave that to the functions they call.
-            if (body->member_.pDocEnd != nullptr) {
-                std::printf("\n Count = %d", body->member_.pDocEnd->count);
-                std::printf("\n End Time = %" PRId64, body->member_.pDocEnd->endTime);
-            }
-            break;
-        default:
-            break;
-    }
+    const MemberKind* row = findMemberKind(body->kind_);
+    if (row != nullptr) row->print(body->member_);
     return 0;
 }
 
